The tests for evidence wording leave several documented rules unpinned. They do not check that signer words and coded words stay raw under an unrelated key, that a worded signer on a launch item shows its team, or that an unknown evidence source comes back unchanged. They also miss which value wins when one primary key appears twice, and whether a finding's subject is worded like the same value elsewhere in both languages. Please cover these cases, and make a failing label row say which key it belongs to, so that a regression in what users read is caught and easy to locate.

The header for these functions promises more than the tests hold it to. It says that signer keys give the signer word and the team, that coded-value keys give their word, and that every other key gives the value itself. It also says that unknown keys and unknown sources come back as they are, and that the subject of a finding is the first non-empty value of the highest-ranked primary key. I want each new check to follow from one of those sentences, or from a row that already stands here.

For values, the rule that the key decides is held by one contrast: "true" becomes "Yes" under `device_management.mdm_enrolled` and stays "true" under `network.bytes_sent`. That covers a coded word, but it says nothing about signer values. If `evidenceValueText` began to split at a colon before it looked at the key, the "true" row would still pass. Running "team_signed:ABCDE12345" through `network.bytes_sent`, and expecting the same text back in both languages, closes that hole. A "disabled" row under the same key and a "true" row under `network.foo` extend the contrast to a second coded word and to a key that has no label.

The launch item's signature key is in a similar position. Its row is ":X", which gives "X" because the signer part is empty. That shows the colon is handled under `launch_item.program_signature`, but not that a signer word and a team are joined there. With "team_signed:ABCDE12345" under that key I expect "Developer signature (team ABCDE12345)" in English and the matching Chinese text. Next to it I also want plain "unsigned", because "unsigned:" is the spelling checked at present, and the trailing colon should make no difference to the word "Unsigned".

I considered a row with a signer and team under a coded key such as `launch_item.kind`. The header does not say what a coded key does with a value that contains a colon, and I would only be guessing that it comes back whole. I leave such a row out, since an expectation here should rest on a documented rule and not on how the lookup is probably written.

The label table has one unknown key, `network.foo`, which shares a prefix with a known key. Other near misses deserve a row: a known key with something after it, the last part of a known key without its prefix, and the empty string. All of them are unknown keys, so the header's promise applies directly. `application.bundle_id.foo` has to come back as `application.bundle_id.foo`; a lookup that matched on a prefix would show "App ID" instead, and the single `network.foo` row would not necessarily reveal that. The comment above the table speaks of the last row only, so it has to describe the whole group of unlabelled keys.

The label loop also lacks a trace. The expectations compare `evidenceLabel(c.key)` with `c.chinese` or `c.english`, so a failure prints the two texts and the expression `c.key`, but not the key behind it. With the table longer, that gets more awkward. A `SCOPED_TRACE` with the key is enough, because the expected-value expression already tells which language was in force. I prefix it with "key = " so that the empty key still gives a readable trace.

`evidenceSourceText` has no test here at all, although its fallback is documented in the same words as the one for labels. I check two unknown sources, "something_new" and "collector.foo", under each language. The second matters because "collector" is a source the header names, so a prefix match would be caught. Here the expected text is the input itself, so a table with two text columns would only repeat each source three times. Two nested loops are shorter, and a trace for the language plus one for the source keeps a failure readable.

For the choice of pair, the gap is two non-empty values for one key. Take `process.executable_path` with "/bin/x" and then "/bin/y". The documented answer is "/bin/x", the first pair. An implementation that kept the last non-empty value would return "/bin/y" and still satisfy the present check that expects "second", because the other `launch_item.label` value there is empty. The new check separates the two behaviours.

Two more selection cases are cheap. A `process.name` pair listed before a `process.executable_path` pair must not end the search, so the subject is "/bin/x". `process.name` is already known not to be primary, because together with `network.bytes_sent` it gives `std::nullopt`. And when `launch_item.label` and `process.executable_path` are both present but empty, the result must be `std::nullopt` and not an empty string. The empty list already gives `std::nullopt`, but it never reaches the test for an empty value.

The precedence test pins English, so the wording of the subject in Chinese is unchecked. The header calls the subject the readable value, which is what `evidenceValueText` returns for the same key. So I compare the two functions directly, in both languages, for three known kinds of `security_control.kind` and one unknown kind. I prefer this to writing out Chinese texts for "filevault" and "system_integrity_protection", since I would have to assume them. The comparison cannot catch a wrong word that both functions share, but the English texts asserted in the precedence test still hold the words themselves.

I keep that comparison in a test of its own. `ScopedLanguage` restores the previous language in its destructor, so a scope inside the language loop works naturally, whereas mixing languages into the precedence test would blur its purpose. The opening comment of the file then needs care: it describes a last test that stays in English, which would no longer be the last one. It should name the precedence test, and say why the two looping tests carry no expected texts of their own.

Nothing outside the tests has to change, and the functions called are declared in headers that are already included. The loops over braced lists need `std::initializer_list`, which arrives with the containers those headers use. The expectations already present keep their values, so the result is strictly more checking. If one of the new cases fails, the function departs from its header, and that is where I would look first.

@@ -1,8 +1,10 @@
 /*
- * Pins how evidence keys and values are worded in Chinese and in English, and which pair of a
- * finding's evidence is picked as its subject. The two table tests call the function under test
- * twice per row, once under each language, so a row holds both expected texts. The last test stays
- * in English throughout, since it is about the choice of pair rather than the wording.
+ * Pins how evidence keys, values and sources are worded in Chinese and in English, and which pair
+ * of a finding's evidence is picked as its subject. The two table tests call the function under
+ * test twice per row, once under each language, so a row holds both expected texts. The tests of
+ * unknown sources and of the subject's wording loop over the languages instead: they compare with
+ * the source itself and with evidenceValueText, so they need no texts of their own. The precedence
+ * test stays in English throughout, since it is about the choice of pair rather than the wording.
  */
 #include "app/model/evidence_labels.h"
 
@@ -33,9 +35,18 @@
       {"a:b:c", "process.signature", "a（团队 b:c）", "a (team b:c)"},
       {":X", "launch_item.program_signature", "X", "X"},
       {"unsigned:", "process.signature", "未签名", "Unsigned"},
+      {"unsigned", "process.signature", "未签名", "Unsigned"},
+      {"team_signed:ABCDE12345", "launch_item.program_signature",
+       "开发者签名（团队 ABCDE12345）", "Developer signature (team ABCDE12345)"},
       {"", "process.signature", "", ""},
       {"true", "device_management.mdm_enrolled", "是", "Yes"},
       {"true", "network.bytes_sent", "true", "true"},
+      // Under a key that takes neither signers nor coded values, no word is replaced and no team
+      // is split off.
+      {"true", "network.foo", "true", "true"},
+      {"disabled", "network.bytes_sent", "disabled", "disabled"},
+      {"team_signed:ABCDE12345", "network.bytes_sent", "team_signed:ABCDE12345",
+       "team_signed:ABCDE12345"},
       {"disabled", "security_control.change", "已关闭", "Closed"},
       {"daemon", "launch_item.kind", "系统 systemd 服务", "System systemd service"},
       {"gatekeeper", "security_control.kind", "Gatekeeper", "Gatekeeper"},
@@ -61,22 +72,39 @@
     const char* chinese;
     const char* english;
   };
-  // The last row has a known-looking prefix but no label, and must come back unchanged in both
-  // languages.
+  // The rows from `network.foo` on have no label and must come back unchanged in both languages:
+  // a known-looking prefix, a known key with more after it, the end of a known key without its
+  // prefix, and an empty key.
   const Case cases[] = {
       {"application.bundle_id", "应用 ID", "App ID"},
       {"network.destinations", "目的地", "Destination"},
       {"process.executable_set_user_id", "setuid 程序", "setuid program"},
       {"system_extension.team_identifier", "扩展团队 ID", "Extension team ID"},
       {"network.foo", "network.foo", "network.foo"},
+      {"application.bundle_id.foo", "application.bundle_id.foo", "application.bundle_id.foo"},
+      {"bundle_id", "bundle_id", "bundle_id"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key = ") + c.key);
     {
       ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
       EXPECT_EQ(evidenceLabel(c.key), c.chinese);
     }
     ScopedLanguage english(UILanguage::kEnglish);
     EXPECT_EQ(evidenceLabel(c.key), c.english);
+  }
+}
+
+TEST(EvidenceSourceText, UnknownSourceComesBackAsItIs) {
+  for (const UILanguage language : {UILanguage::kSimplifiedChinese, UILanguage::kEnglish}) {
+    SCOPED_TRACE(language == UILanguage::kEnglish ? "English" : "Chinese");
+    ScopedLanguage scoped(language);
+    // The second one starts like a known source but is not one.
+    for (const char* source : {"something_new", "collector.foo"}) {
+      SCOPED_TRACE(std::string("source = ") + source);
+      EXPECT_EQ(evidenceSourceText(source), source);
+    }
   }
 }
 
@@ -94,6 +122,13 @@
             "second");
   EXPECT_EQ(primaryEvidenceText({{"launch_item.label", ""}, {"process.executable_path", "/bin/x"}}),
             "/bin/x");
+  // Of two non-empty values for the same key, the one listed first is the subject.
+  EXPECT_EQ(primaryEvidenceText({{"process.executable_path", "/bin/x"},
+                                 {"process.executable_path", "/bin/y"}}),
+            "/bin/x");
+  // A pair that is not primary does not hide a primary one listed after it.
+  EXPECT_EQ(primaryEvidenceText({{"process.name", "x"}, {"process.executable_path", "/bin/x"}}),
+            "/bin/x");
   EXPECT_EQ(primaryEvidenceText({{"security_control.kind", "filevault"}}), "FileVault");
   EXPECT_EQ(primaryEvidenceText({{"security_control.kind", "system_integrity_protection"}}),
             "System Integrity Protection (SIP)");
@@ -101,6 +136,22 @@
   EXPECT_EQ(primaryEvidenceText({{"network.bytes_sent", "5"}, {"process.name", "x"}}),
             std::nullopt);
   EXPECT_EQ(primaryEvidenceText({}), std::nullopt);
+  // Primary keys with nothing but empty values give no subject, not an empty one.
+  EXPECT_EQ(primaryEvidenceText({{"launch_item.label", ""}, {"process.executable_path", ""}}),
+            std::nullopt);
+}
+
+TEST(PrimaryEvidenceText, WordedLikeEvidenceValueText) {
+  for (const UILanguage language : {UILanguage::kSimplifiedChinese, UILanguage::kEnglish}) {
+    SCOPED_TRACE(language == UILanguage::kEnglish ? "English" : "Chinese");
+    ScopedLanguage scoped(language);
+    for (const char* kind :
+         {"filevault", "gatekeeper", "system_integrity_protection", "something_new"}) {
+      SCOPED_TRACE(std::string("kind = ") + kind);
+      EXPECT_EQ(primaryEvidenceText({{"security_control.kind", kind}}),
+                evidenceValueText(kind, "security_control.kind"));
+    }
+  }
 }
 
 }  // namespace
